In the RBV dasa options dialog, a user can adjust the strengths for one divisional chart and then pick a chart in the list. The adjusted strengths vanish without a word, and the only way to get them back is to enter them again. Picking a chart should still show that chart's stored settings and save nothing. The dialog should, however, say which chart's changes were set aside and what they touched, and offer one click that returns to that chart with the changes in place. Keeping the most recent set until the dialog is loaded again is enough.

The loss happens in OnVargaChanged. It assigns m_varga->currentIndex() to m_nVarga, calls LoadOptions, and then shows the members in the strengths group. Nothing reads the group before it is refilled, and the comment above the function says so: edits for the previous column are never read, so they are dropped.

Dropping them from the tables is deliberate. The class is documented as showing the new column's settings without saving those of the old one, and the caller decides when SaveOptions runs. The fault is that the user gets no sign that anything was lost. Up to eight choices can disappear: the lords of Aquarius and Scorpio, and the six pairs of opposite signs with their exceptions.

Saving the old column on every switch would be the shortest remedy, but it breaks that contract and would make Cancel ineffective for those edits. Refilling the group automatically when the user returns to a chart would also change what a switch shows. A message box would stop every switch that follows an edit, and it would block any test that drives the combo. I prefer a quiet line under the group that appears only when something was actually set aside, with a button to fetch it.

To know whether there are edits, I need something to compare with. Both LoadControls and OnVargaChanged fill the group with Show(*this), so until OK the base members hold what the group was last given. Copying those members and calling Read on the copy gives what the group shows now, and any difference is the user's edit. This relies on Show followed by Read returning the same indices when nobody touches a control. That is probably so for combo indices, but a test should confirm it.

The comparison returns the names of the changed choices instead of a plain yes or no. An empty list means there is nothing to set aside. A non-empty list becomes the tooltip, so the user can see whether the changes are worth fetching. A pair counts once whether its sign, its exception or both differ, because choosing another sign also brings up that sign's stored exception. The start sign is not compared, because this dialog builds its group without one.

For an example, take stored settings where m_nAquarius is 0 in column 1, Navamsa. The user picks Rahu, so the combo stands at 1, and then chooses D-2, index 2. Under the present lines m_nVarga becomes 2, the group shows the settings of D-2, and the 1 is gone. Choosing Navamsa again shows 0.

With the new lines, SetAsideEdits runs first, while m_nVarga is still 1. It finds m_nAquarius 1 in the group against 0 in the members and hands the copy to the bar. The group then shows D-2 as before, and the line reads "Changes to the strengths of Navamsa are set aside." with the tooltip "Changed: lord of Aquarius". Pressing "Bring back" puts the list on index 1 and the Aquarius combo on 1. OK followed by SaveOptions can then store the choice in column 1.

The order inside the button's handler matters. m_nVarga has to change before the group is filled, because the group's exception lookup reads the current m_nVarga column. LoadOptions also has to run after m_nVarga changes, so that the members hold the stored values of the chart while the group shows the edits. If the edits went into the members instead, the next switch would see no difference and would lose them silently, which is the very fault I am removing.

Bringing changes back is itself a switch, so it goes through the same check. If the user has edited D-2 in the meantime, those edits take the place of the Navamsa ones in the bar and the two sets swap. That is why the handler takes the held set out of the bar before it sets the current edits aside; the reverse order would overwrite the set it is about to show.

The activated signal also fires when the user picks the chart that is already selected. Today that reloads the stored settings and discards edits too. I leave the reload as it is, and the bar covers this case without special treatment: it names the same chart and offers its changes. A switch with no edits leaves an earlier offer standing, and a newer set replaces the older one. One held set is enough for the accidental switch this is meant for.

If m_nVarga is -1, or otherwise outside the list, there is no chart to return to. itemText gives an empty string for such an index, and SetAsideEdits stops there. Without tables, LoadControls disables the group, so the user cannot create an edit to hold.

The header stays as it is, so the dialog gets no new data member for the bar. The bar is a child widget local to this file that owns the held set, and the dialog finds it by object name. It starts hidden, so until something is set aside the dialog looks as it does now. Its button has autoDefault switched off, so that it never takes the Enter key from OK.

LoadControls empties the bar, because a second run of the same dialog object must not offer changes from the first. OK does not bring anything back: StoreControls reads only the two combos and the group, so a set still held at that moment never reaches the members. The handler writes m_nVarga before OK, exactly as OnVargaChanged already does, so it introduces no new kind of early write.

A test should edit Aquarius in column 1, activate index 2, and check that the group shows the stored settings of column 2, that the tables are unchanged and that the button is no longer hidden. Clicking it should restore index 1 and the edit. Further cases are a switch without edits, which must leave the bar hidden, edits in both charts, which must swap, and a second ShowModeless, which must hide the bar again.

@@ -5,15 +5,21 @@
  * rebuilt on every load, because it holds 27 or 28 stars depending on m_b28Stars. The RBV dialog
  * pairs its two combos with a CRasiStrengthGroup over the dialog's own RasiDasaStrengthMembers.
  * LoadOptions and SaveOptions move those members to and from the shared tables at m_pTables, one
- * divisional column at a time.
+ * divisional column at a time. Strengths edited for one divisional chart and left by choosing a chart
+ * go to a CLeftStrengthsBar, which offers them back until the controls are loaded again.
  */
 #include "shell/dialogs/nakshatra_dasa_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/chart_day.h"
 #include "core/vocabulary_names.h"
@@ -27,6 +33,9 @@
 // Abhijit sits between g_nakshatraNames[20] and g_nakshatraNames[21], so every later star in the
 // 28 list is one place past its name index.
 constexpr int kAbhijitIndex = 21; // in the list of 28 stars
+
+// The object name by which the RBV dialog finds its CLeftStrengthsBar.
+constexpr const char* kLeftStrengthsBarName = "leftStrengthsBar";
 
 // The six orders of sub-period lords, shown on a cycle A .. H whose dasa lord is F.
 const char* const kSubPeriodOrders[] = {
@@ -37,6 +46,85 @@
     "E, F, G, H, A, B, C, D (start from the previous lord and go forward)",
     "E, D, C, B, A, H, G, F (start from the previous lord and go backward)",
 };
+
+// Strengths the user edited for the divisional chart `varga` and left by choosing a chart.
+struct CLeftStrengths {
+    int varga;
+    RasiDasaStrengthMembers strengths;
+};
+
+// The line under the strengths group that tells of the strengths set aside last and offers them back.
+// It is hidden while it holds none.
+class CLeftStrengthsBar : public QWidget {
+public:
+    explicit CLeftStrengthsBar(QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_bringBack(new QPushButton("Bring back", this)) {
+        setObjectName(kLeftStrengthsBarName);
+        m_bringBack->setAutoDefault(false); // Enter stays with OK
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bringBack);
+        hide();
+    }
+
+    // Replaces what the bar held before. `changed` names the choices that were edited.
+    void Hold(const CLeftStrengths& left, const QString& chart, const QStringList& changed) {
+        m_left = left;
+        m_text->setText(QString("Changes to the strengths of %1 are set aside.").arg(chart));
+        setToolTip("Changed: " + changed.join(", "));
+        show();
+    }
+
+    // Hands out what the bar holds and leaves it empty.
+    std::optional<CLeftStrengths> Take() {
+        hide();
+        return std::exchange(m_left, std::nullopt);
+    }
+
+    void Forget() {
+        m_left.reset();
+        hide();
+    }
+
+    QPushButton* BringBackButton() const { return m_bringBack; }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_bringBack;
+    std::optional<CLeftStrengths> m_left;
+};
+
+// Names of the choices that differ between the two; a pair counts once for its sign and its exception.
+// The start sign is left out, since the RBV group has none.
+QStringList ChangedChoices(const RasiDasaStrengthMembers& loaded, const RasiDasaStrengthMembers& shown) {
+    constexpr int kPairCount = kSignCount / 2;
+    QStringList changed;
+    if (shown.m_nAquarius != loaded.m_nAquarius) changed << "lord of Aquarius";
+    if (shown.m_nScorpio != loaded.m_nScorpio) changed << "lord of Scorpio";
+    for (int i = 0; i < kPairCount; ++i) {
+        if (shown.m_nPair[i] == loaded.m_nPair[i] && shown.m_nPairException[i] == loaded.m_nPairException[i])
+            continue;
+        changed << QString(g_signNames[i]) + " and " + g_signNames[i + kPairCount];
+    }
+    return changed;
+}
+
+CLeftStrengthsBar* LeftStrengthsBar(const CRbvDasaDlg& dialog) {
+    return static_cast<CLeftStrengthsBar*>(dialog.findChild<QWidget*>(kLeftStrengthsBarName));
+}
+
+// Gives the bar what the group shows for column m_nVarga where it differs from the members, which hold
+// what the group was filled with. Must run before m_nVarga or the members change.
+void SetAsideEdits(const CRbvDasaDlg& dialog) {
+    const QString chart = dialog.VargaCombo()->itemText(dialog.m_nVarga);
+    if (chart.isEmpty()) return; // no chart of the list, so none to go back to
+    const RasiDasaStrengthMembers& loaded = dialog;
+    RasiDasaStrengthMembers shown = loaded;
+    dialog.Strengths()->Read(shown);
+    const QStringList changed = ChangedChoices(loaded, shown);
+    if (!changed.isEmpty()) LeftStrengthsBar(dialog)->Hold({dialog.m_nVarga, shown}, chart, changed);
+}
 } // namespace
 
 // Item index s stands for seed s: item 0 gets its own text in place of g_dasaSeedNames[0], and the
@@ -120,7 +208,8 @@
 // The false tells the strengths group there is no start sign. Its lookup reads the Saturn/Ketu
 // entry of the current m_nVarga column. Without tables it answers kNeitherSaturnNorKetu, so the
 // group can be built and shown before m_pTables is set. activated fires only on a user's choice,
-// so the SelectIndex in LoadControls does not reload anything.
+// so the SelectIndex in LoadControls does not reload anything. The bar under the group stays hidden
+// until edited strengths are set aside.
 CRbvDasaDlg::CRbvDasaDlg(QWidget* parent)
     : CMemberDialog(parent, "RBV dasa options"), m_startPoint(MakeDasaSeedCombo(this)),
       m_varga(MakeVargaCombo(this)) {
@@ -133,8 +222,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_strengths);
+    auto* bar = new CLeftStrengthsBar(this);
+    layout->addWidget(bar);
     AddOkCancel(layout);
     connect(m_varga, &QComboBox::activated, this, &CRbvDasaDlg::OnVargaChanged);
+    connect(bar->BringBackButton(), &QPushButton::clicked, this, [this, bar] {
+        // Taken out first, since edits of the chart now shown may go into the bar in their place.
+        const std::optional<CLeftStrengths> left = bar->Take();
+        if (!left) return;
+        SetAsideEdits(*this);
+        m_nVarga = left->varga;
+        SelectIndex(m_varga, m_nVarga);
+        // The members get the stored values and only the group the edits, so that the next change of
+        // chart still finds them edited.
+        LoadOptions();
+        m_strengths->Show(left->strengths);
+    });
 }
 
 // A missing table or a column outside 0..kVargaColumnCount-1 leaves the members as they are.
@@ -155,8 +258,10 @@
 }
 
 // The new column's strengths replace the members before the group is redrawn. Edits made in the
-// group for the previous column are never read, so they are dropped.
+// group for the previous column are not saved; the bar holds them in case the user wants them back.
+// Choosing the same chart again also shows its stored strengths and sets the edits aside.
 void CRbvDasaDlg::OnVargaChanged() {
+    SetAsideEdits(*this);
     m_nVarga = m_varga->currentIndex();
     LoadOptions();
     m_strengths->Show(*this);
@@ -166,12 +271,14 @@
     SelectIndex(m_startPoint, m_nStartPoint);
     SelectIndex(m_varga, m_nVarga);
     m_strengths->Show(*this);
+    // Edits set aside in an earlier run are not offered in this one.
+    LeftStrengthsBar(*this)->Forget();
     // Without tables the group shows its fallback values but cannot be edited.
     m_strengths->setEnabled(m_pTables != nullptr);
 }
 
 // OK always succeeds. Read copies the group's choices into the base members; the tables change
-// only when SaveOptions runs.
+// only when SaveOptions runs. Strengths still set aside in the bar are not read.
 bool CRbvDasaDlg::StoreControls() {
     m_nStartPoint = m_startPoint->currentIndex();
     m_nVarga = m_varga->currentIndex();
